Every movie carries the moment it was made, so converting the same photos with the same settings twice gives two files that differ in their time fields. That makes movies awkward to compare by checksum or to produce in a reproducible build. Please let SOURCE_DATE_EPOCH, the usual count of seconds since 1970 in UTC, set the movie's time in both the console run and the dialog. Unset or empty, it changes nothing. A value that is not a plain number, or that the movie's 32-bit time cannot hold, must be refused with the usage exit status before any conversion or dialog starts.

The time in a movie comes from `MovieOptions::clock`, which defaults to `QuickTimeNow` and is read once when the movie is created; that one value stands in all seven time fields. Both `RunConsole` and `StartGUI` build a `ConversionOptions`, set `settings` and `cancellation` in it, and leave its `movie` member at the default. No user of the program can therefore choose the time, although the conversion already takes it as an input.

The clock is the part that obviously changes between two runs over the same photos. The worker count does not, since the comment on `OVIX_WORKERS` says it changes nothing in the movie. If I fix the clock, two runs with the same settings should give the same bytes, provided the JPEG encoder is deterministic, which it probably is.

For the name I take `SOURCE_DATE_EPOCH` rather than an `OVIX_` variable. It is the established convention for this purpose, and build tools that want reproducible output already export it. A command line option would be the other route, but the options are read by `ReadOvixCommandLine` and each one except `--help` and `--version` maps to a movie setting, which the clock is not. The environment is also where this code already reads its other conversion knob.

The value has to be converted. QuickTime counts seconds from 1 January 1904, and the Unix count starts in 1970. The distance is 24107 days, that is 66 years with 17 leap days, or 2082844800 seconds. `SOURCE_DATE_EPOCH=0` must therefore give 2082844800, and 1700000000 must give 3782844800. Today both values are ignored and the movie gets the present time.

`QuickTimeNow` counts local wall-clock time, and I deliberately do not imitate that here. Applying the machine's time zone would make the same variable give different movies on two machines, which defeats the purpose. The seconds go in as UTC, and the comment on the new code says so, because a reader who knows the default would otherwise take it for an oversight.

The upper bound follows from the type the clock returns, a `std::uint32_t`. The largest Unix time that still fits after the shift is 4294967295 minus 2082844800, which is 2212122495, in February 2040. `QuickTimeNow` wraps modulo 2^32, but wrapping an explicit request would silently stamp a date near 1904. I prefer to refuse 2212122496 and above.

What to do with a wrong value needs a decision, because the precedent in `WorkersFromEnvironment` is to warn and carry on with the default. That is harmless for a thread count, which cannot alter the movie. Here the fallback would be the present time, so a script would get exit status 0 and a movie that is not reproducible, which is exactly what the variable is meant to prevent. Refusing is the honest answer, and `kExitUsage` already means a wrong value, with nothing written and no dialog opened.

An empty value counts as unset, as it does for `OVIX_WORKERS`. Anyone who clears a variable with `SOURCE_DATE_EPOCH=` expects the normal behaviour, and treating the empty string as a malformed number would punish that.

The parsing rules are the ones `WorkersFromEnvironment` already has: the first character must be a digit, because `strtoul` alone would accept "-1" and " 1", and nothing may follow the number. I move those rules into one helper, `ReadDecimal`, which takes a minimum and a maximum, instead of writing them a second time. For the workers the outcomes stay as they are: "8" gives 8, while "0", "1025", "8x" and "-1" all still get the warning and the default.

Overflow needs no `errno` check. `strtoul` returns `ULONG_MAX` for a number it cannot hold, and that is above both maxima, even where `unsigned long` has only 32 bits. The helper's comment states this condition, since a later caller passing `ULONG_MAX` as the maximum would lose the protection.

The check belongs in `RunOvix`, once the switch has settled on `Action::Run` and before the first message about starting the GUI. Both modes then share one reading of the variable, and no path can announce a dialog and then refuse. Help and version requests are probably answered inside the switch, so a bad variable should not get in their way.

The result has to reach both modes, so `RunOvix` prepares a `ConversionOptions` holding the settings and the movie options, and passes that instead of the bare `MovieSettings`. `RunConsole` takes it by value and adds the worker count and the stop token. For the dialog, `DialogSettings` becomes `DialogOptions`, because `StartGUI` is static, takes no arguments and depends on that stored value. `StartGUI` still sets the cancellation itself, so it works with a default-constructed value as it does now. I rely on Make QTVR passing the options it is given, `movie` included, on to the conversion, which the interface of `SetConversionOptions` describes.

With the variable unset, `clock` stays `QuickTimeNow`, and the four dialog paths keep their messages and their order. The refusal message names the variable, the accepted range and the value as given, shown through `Quoted` because an environment string can hold control characters just as a file name can.

A test should run the console conversion twice with `SOURCE_DATE_EPOCH=1700000000` and compare the files byte for byte, then check that the movie header's creation time is 3782844800, preferably under a time zone other than UTC. It should also pin both ends of the range, 0 and 2212122495, and check that 2212122496, "-1" and "12x" exit with `kExitUsage` and leave no movie in the directory. An empty value should convert normally.

@@ -7,7 +7,9 @@
 #include <wx/timer.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/command_line.h"
@@ -40,6 +42,17 @@
   }
 }
 
+// `text` as a decimal number from `min` to `max`, written in digits alone;
+// nothing for any other text. A number too large for strtoul comes back from
+// it as ULONG_MAX, so `max` must be below that for it to be refused.
+std::optional<unsigned long> ReadDecimal(const char* text, unsigned long min, unsigned long max) {
+  if (*text < '0' || *text > '9') return std::nullopt;  // strtoul would take "-1" and " 1"
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  if (*end != '\0' || n < min || n > max) return std::nullopt;
+  return n;
+}
+
 // OVIX_WORKERS=N runs the console conversion with N worker threads instead of
 // one per usable core: a knob for measuring, which changes nothing in the
 // movie. A value that is not a number from 1 to kMaxWorkers is refused with a
@@ -49,25 +62,53 @@
 unsigned WorkersFromEnvironment() {
   const char* text = std::getenv("OVIX_WORKERS");
   if (text == nullptr || *text == '\0') return 0;
-  char* end = nullptr;
-  const bool digits = *text >= '0' && *text <= '9';  // strtoul would take "-1" and " 1"
-  const unsigned long n = std::strtoul(text, &end, 10);
-  if (!digits || *end != '\0' || n < 1 || n > kMaxWorkers) {
+  const std::optional<unsigned long> n = ReadDecimal(text, 1, kMaxWorkers);
+  if (!n) {
     Print(stderr, "ovix: OVIX_WORKERS must be a number from 1 to " + std::to_string(kMaxWorkers) +
                       "; using one worker per core\n");
     return 0;
   }
-  return static_cast<unsigned>(n);
-}
-
-// The settings the dialog opens with, from the command line.
-MovieSettings& DialogSettings() {
-  static MovieSettings settings;
-  return settings;
+  return static_cast<unsigned>(*n);
+}
+
+// SOURCE_DATE_EPOCH=SECONDS gives the movie that time, in seconds since 1970
+// UTC, instead of the present one, so that the same photos and settings make
+// the same movie again. The time is written as UTC, unlike the wall clock's
+// local time: the movie must not depend on the time zone of the machine.
+
+// The seconds from 1 January 1904, where QuickTime counts from, to 1 January
+// 1970: 24107 days.
+constexpr std::uint32_t kSourceDateOffset = 2082844800;
+// The last time that the 32 bits of the movie's clock hold.
+constexpr unsigned long kMaxSourceDate = UINT32_MAX - kSourceDateOffset;
+
+// Sets the clock of `movie` from the environment; without the variable, or
+// with an empty one, the clock stays as it is. False, with the message
+// printed, for a wrong value: going on with the present time would make a
+// movie that only looks reproducible.
+bool TakeSourceDate(MovieOptions* movie) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr || *text == '\0') return true;
+  const std::optional<unsigned long> seconds = ReadDecimal(text, 0, kMaxSourceDate);
+  if (!seconds) {
+    Print(stderr, "ovix: SOURCE_DATE_EPOCH must be a number of seconds from 0 to " +
+                      std::to_string(kMaxSourceDate) + ", not " + Quoted(text) + "\n");
+    return false;
+  }
+  const std::uint32_t time = static_cast<std::uint32_t>(*seconds) + kSourceDateOffset;
+  movie->clock = [time] { return time; };
+  return true;
+}
+
+// What the dialog makes its movies with: the settings it opens with, from the
+// command line, and the movie's time, from the environment.
+ConversionOptions& DialogOptions() {
+  static ConversionOptions options;
+  return options;
 }
 
 int RunConsole(int argc, char** argv, const std::string& directory, std::uint32_t rows,
-               const MovieSettings& settings) {
+               ConversionOptions options) {
   // Only the toolkit's non-GUI part: image decoding needs no display.
   wxInitializer toolkit(argc, argv);
   if (!toolkit.IsOk()) {
@@ -76,8 +117,6 @@
   }
   delete wxLog::SetActiveTarget(new wxLogStderr);
   InstallToolkitDecoders();
-  ConversionOptions options;
-  options.settings = settings;
   options.workers = WorkersFromEnvironment();
   options.cancellation = &StopToken();
   // A movie renamed into place is a success, also when a signal ends the
@@ -85,8 +124,8 @@
   return EndRun(RunConsoleConversion(rows, directory, OutputPathFor(directory), {}, options));
 }
 
-int RunDialog(int argc, char** argv, const MovieSettings& settings) {
-  DialogSettings() = settings;
+int RunDialog(int argc, char** argv, const ConversionOptions& options) {
+  DialogOptions() = options;
   // A timer in StartGUI polls the stop token and closes the dialog; each
   // handler gives way after its first signal, so that should the dialog not
   // answer, a second Ctrl-C ends the process at once.
@@ -118,8 +157,7 @@
 void qtvrGUIApp::StartGUI() {
   ToolkitPrompts prompts;
   qtvrGUIDialog dialog(nullptr, wxID_ANY, prompts);
-  ConversionOptions options;
-  options.settings = DialogSettings();
+  ConversionOptions options = DialogOptions();
   options.cancellation = &StopToken();
   dialog.SetConversionOptions(options);
   // A stop signal closes the dialog; a conversion under way stops first and
@@ -152,27 +190,31 @@
       break;
   }
   const std::vector<std::string>& arguments = command.arguments;
-  const MovieSettings& settings = command.settings;
+  // What both modes make the movie with; each adds what is its own.
+  ConversionOptions options;
+  options.settings = command.settings;
+  // As for a wrong option, nothing is written and no dialog opens.
+  if (!TakeSourceDate(&options.movie)) return kExitUsage;
   if (arguments.empty()) {
     Print(stdout, "Starting GUI...\n\n");
-    return RunDialog(argc, argv, settings);
+    return RunDialog(argc, argv, options);
   }
   if (arguments.size() != 2) {
     Print(stdout, "Invalid amount of parameters.\nStarting GUI...\n\n");
-    return RunDialog(argc, argv, settings);
+    return RunDialog(argc, argv, options);
   }
   if (!IsDirectory(arguments[0])) {
     Print(stdout, "Given path is not a valid directory.\nStarting GUI...\n\n");
-    return RunDialog(argc, argv, settings);
+    return RunDialog(argc, argv, options);
   }
   const std::int32_t rows = ParseRows(arguments[1]);
   if (rows == 0) {
     Print(stdout, "Number of rows is not a valid number.\nStarting GUI...\n\n");
-    return RunDialog(argc, argv, settings);
+    return RunDialog(argc, argv, options);
   }
   // A negative count arrives as a large unsigned one, which no image count
   // is a multiple of.
-  return RunConsole(argc, argv, arguments[0], static_cast<std::uint32_t>(rows), settings);
+  return RunConsole(argc, argv, arguments[0], static_cast<std::uint32_t>(rows), options);
 }
 
 }  // namespace ovix
